Restructure how a project's environment and its workspace manager are put together. Today `projectEnvironment` reads the host and its secrets store inline through nested conditions. `makeWorkspaceManager` mixes copying settings with writing callbacks that can outlive the project, and it casts away const twice, with the explanation only at the second cast. Each part should be readable on its own, and the code that makes those callbacks should have no access to the orchestrator's `this`, since a slip there would leave a dangling pointer. Results, defaults, the order of host calls and the error text must stay exactly as they are.

Two methods here do more than their names suggest. `projectEnvironment` fills a plain struct, but part of that work sits inside `if (host)`, and the stored variables and credentials sit inside a second condition on `host->secrets()`. `makeWorkspaceManager` copies the config, builds the git delivery, computes the hook environment, and then writes two lambdas that the workspace manager keeps. I want each method to read as a short list of steps, with the details in helpers.

The callbacks are the stronger reason to do this. The comment at the top says that they may be called after the project is gone, so they hold a `QPointer` instead of relying on `this`. The present lambdas follow that rule, because they capture `self` and, for the Cloudflare one, a copy of `makeTarget`. However, they are written inside a member function, where nothing stops a later change from capturing `this` or reading `m_subsystems` from inside a callback. Such a slip would compile and would fail only when a callback runs late.

I therefore move both lambdas into free functions in an unnamed namespace. A free function has no `this`, so the compiler enforces what the comment can only ask for. `setCloudflareTargetCallback` receives the sources, the subsystems and the `QPointer`, and `setLogCallback` receives the sources and the `QPointer`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would keep the access that I want to take away.

The Cloudflare helper keeps the existing condition in inverted form. When `cloudflareWorkspaceTarget` is unset it returns early and leaves `sources.cloudflareTarget` as it was constructed, which is what skipping the `if` block does now. When it is set, the function object is copied into a local variable and captured by value. That copy matters, because the subsystems reach the helper by reference and belong to the orchestrator. A lambda that captured the reference would bring back the lifetime problem in another form.

Take a manager made while the project is alive, whose target callback runs after the orchestrator is destroyed. Under the present lines `self` is null at that point, so the callback returns the error "the project is gone". Under the new lines the captured `QPointer` is a copy of the one passed in, it is null in the same situation, and the same text comes back. If the project is still alive, both forms return what `makeTarget(*self)` returns.

The log callback needs one small adjustment. Inside the class the plain name `postOrchestratorLog` is found as a static member, but a free function has to write `Orchestrator::postOrchestratorLog`. That member is public and takes the `QPointer` by value, so the call passes the same three arguments as before. No check for a null pointer is needed in the lambda, because the function is documented to do nothing once the orchestrator is gone.

The const cast also deserves one place. At present the git delivery line casts `*this`, and several lines later the `QPointer` is built from a second cast, with the comment that explains it standing only there. I bind a single non-const reference named `orchestrator` at the start of the method and put the explanation beside it. The delivery call uses that reference, and the `QPointer` is built from its address, so both still refer to the same object. Making the method non-const would remove the cast altogether, but it would change a declaration that other files use.

For the environment, one helper called `fillHostFields` is enough. It takes the struct, the host as a const reference and the project id, and it makes the host calls in the present order: global variables, secrets, gateway key, gateway settings, test logins and the sandbox defaults. The const reference is sufficient because these lookups are const methods of `OrchestratorHost`. I considered a second helper for the secrets store alone, but it would hold two assignments and only spread the reading over one more function.

Two absent cases have to survive the move. If `app()` returns null, `hostPresent` is false and the host fields keep their defaults, both now and afterwards, because the assignment stays in `projectEnvironment` and the helper is not called. If the host exists but `secrets()` returns null, `hostPresent` is true, and `storedProjectVariables` and `appCredentials` keep their defaults while the other host fields are still filled. The second condition moves into the helper together with the comment that describes it.

A concrete example is a host that has one global variable `A` with the value `1` and no secrets store. Today the result has `globalVariables` containing `A` as `1`, an empty `storedProjectVariables` and `hostPresent` true. The new code produces the same struct, since `fillHostFields` assigns the globals first and then skips only the two assignments that need the store. Nothing is remembered between calls, so if `A` becomes `2`, the next call returns `2` in both versions.

I deliberately leave some steps in `makeWorkspaceManager`. The config copy and the delivery depend on `m_config` and stay together under one condition, so a manager without a config still gets neither. Other files call this method from dispatch, from the tick, from the worker and from the Cloudflare terminal, and they pass only the login environment. The signature and the returned type therefore do not change, and those callers need no attention.

Names need some care, because an unqualified call inside a member function finds a class member before a free function. The final call in this method already has to write out its namespace for that reason. I choose specific names for the helpers, so that a clash with a member is unlikely, and the unnamed namespaces keep them local to this translation unit. Each helper stands directly before the method that uses it, which is why there are two such namespaces instead of one.

Since the behaviour is meant to be identical, tests should pin down the boundaries and not the structure. One should build the environment with no host, with a host that lacks a secrets store, and with both present, and compare the filled fields. Another should make a manager with a Cloudflare target installed, destroy the orchestrator, and check that asking for the target gives the existing error. How a test reaches that callback through the manager still has to be checked. A third could call the log callback after the project is gone and expect nothing to happen.

@@ -3,7 +3,8 @@
  * manager from them. The accessors ask projectEnvironment for a new collection at each call, so a
  * changed secret or host setting shows in the next call without any cache to clear. Workspace
  * managers get callbacks that may be called after the project is gone, so these hold a QPointer
- * instead of relying on this.
+ * instead of relying on this. They are made in free functions, which have no this to capture by
+ * mistake.
  */
 #include "orchestrator/Orchestrator.h"
 
@@ -20,9 +21,27 @@
 
 namespace corvane {
 
-// Without a host, the fields that come from it keep their defaults and hostPresent says so;
-// without a secrets store only the stored variables and credentials are left out. The names of the
-// tracker's secret variables come from the tracker itself.
+namespace {
+
+// Fills what the host answers for. Without a secrets store only the stored variables and
+// credentials are left out.
+void fillHostFields(ProjectEnvironment &environment, const OrchestratorHost &host, const QUuid &projectId)
+{
+    environment.globalVariables = host.globalEnvironment();
+    if (const auto *secrets = host.secrets()) {
+        environment.storedProjectVariables = secrets->projectVariableDictionary(projectId);
+        environment.appCredentials = secrets->agentCredentials();
+    }
+    environment.hostGatewayKey = host.gatewayAPIKey();
+    environment.gatewaySettings = host.gatewaySettings();
+    environment.testLogins = host.testLogins(projectId);
+    environment.cloudflareBridgeURL = host.sandboxDefaults().cloudflareBridgeURL;
+}
+
+} // namespace
+
+// Without a host, the fields that come from it keep their defaults and hostPresent says so. The
+// names of the tracker's secret variables come from the tracker itself.
 ProjectEnvironment Orchestrator::projectEnvironment() const
 {
     ProjectEnvironment environment;
@@ -30,17 +49,8 @@
     environment.remote = remote != nullptr;
     auto *host = app();
     environment.hostPresent = host != nullptr;
-    if (host) {
-        environment.globalVariables = host->globalEnvironment();
-        if (auto *secrets = host->secrets()) {
-            environment.storedProjectVariables = secrets->projectVariableDictionary(m_project.id);
-            environment.appCredentials = secrets->agentCredentials();
-        }
-        environment.hostGatewayKey = host->gatewayAPIKey();
-        environment.gatewaySettings = host->gatewaySettings();
-        environment.testLogins = host->testLogins(m_project.id);
-        environment.cloudflareBridgeURL = host->sandboxDefaults().cloudflareBridgeURL;
-    }
+    if (host)
+        fillHostFields(environment, *host, m_project.id);
     if (m_tracker)
         environment.trackerSecretNames = m_tracker->secretVariableNames();
     environment.gitIdentity = gitIdentity;
@@ -91,33 +101,53 @@
     return m_config->workspaceRoot;
 }
 
+namespace {
+
+// Without a Cloudflare subsystem the sources get no target callback. With one, the project is
+// tested at each call, and a removed one gives an error instead of a target.
+void setCloudflareTargetCallback(WorkspaceManagerSources &sources, const OrchestratorSubsystems &subsystems,
+                                 const QPointer<Orchestrator> &self)
+{
+    if (!subsystems.cloudflareWorkspaceTarget)
+        return;
+    // Copied into the callback, because the subsystems go away with the project.
+    auto makeTarget = subsystems.cloudflareWorkspaceTarget;
+    sources.cloudflareTarget = [self, makeTarget]() -> Result<std::shared_ptr<const WorkspaceSandboxTarget>, QString> {
+        if (!self)
+            return QStringLiteral("the project is gone");
+        return makeTarget(*self);
+    };
+}
+
+void setLogCallback(WorkspaceManagerSources &sources, const QPointer<Orchestrator> &self)
+{
+    sources.log = [self](LogLevel level, const QString &message) {
+        Orchestrator::postOrchestratorLog(level, message, self);
+    };
+}
+
+} // namespace
+
 // Without a config the sources carry neither config nor delivery. The login environment has to be
 // known by now, which is why saveBranch and removeWorkspace wait for it first.
 std::optional<WorkspaceManager> Orchestrator::makeWorkspaceManager(const LoginEnvironment &login) const
 {
+    // The delivery and the callbacks need a non-const orchestrator, hence the cast in this const
+    // method.
+    auto &orchestrator = const_cast<Orchestrator &>(*this);
     WorkspaceManagerSources sources;
     sources.mirrored = remote != nullptr;
     if (m_config) {
         sources.config = *m_config;
         // With the project's delivery the manager saves a task branch before it removes a
         // workspace, so a stopped or finished run's commits are never lost.
-        sources.gitDelivery = makeGitDelivery(const_cast<Orchestrator &>(*this), *m_config, login);
+        sources.gitDelivery = makeGitDelivery(orchestrator, *m_config, login);
     }
     sources.hookEnvironment = hookEnvironment(login);
     sources.sandboxRunArguments = m_subsystems->sandboxRunArguments;
-    // The callbacks below need a non-const orchestrator, hence the cast in this const method.
-    QPointer<Orchestrator> self(const_cast<Orchestrator *>(this));
-    if (m_subsystems->cloudflareWorkspaceTarget) {
-        // Copied into the callback, so that calling it later does not go through m_subsystems. The
-        // project is tested at each call, and a removed one gives an error instead of a target.
-        auto makeTarget = m_subsystems->cloudflareWorkspaceTarget;
-        sources.cloudflareTarget = [self, makeTarget]() -> Result<std::shared_ptr<const WorkspaceSandboxTarget>, QString> {
-            if (!self)
-                return QStringLiteral("the project is gone");
-            return makeTarget(*self);
-        };
-    }
-    sources.log = [self](LogLevel level, const QString &message) { postOrchestratorLog(level, message, self); };
+    const QPointer<Orchestrator> self(&orchestrator);
+    setCloudflareTargetCallback(sources, *m_subsystems, self);
+    setLogCallback(sources, self);
     // The namespace must be written out: inside the class the plain name finds this method and
     // hides the free function.
     return corvane::makeWorkspaceManager(sources);
